The telemetry tests repeat their mechanics. Three of them cut the flight time out of each log line with the same expression, and another takes a line apart with its own stream loop. The configuration that switches telemetry on is spelled out twice, and two tests wrap the same launch sequence in a bare block. A reader has to get past this to see what each test expects of the log. Each of these mechanics should be stated once, so that the tests read as a flight and its expected lines. What the tests check must not become weaker.

The fixture currently offers one reading aid, `Lines()`, which turns the telemetry file into a vector of lines. Anything finer is left to the tests. The test for frames of rounded length, the one where lines resume and the one for a reload all need only the flight time. Each of them writes out `line.substr(0, line.find('\t'))` for it, two of them inside an identical loop that fills a `times` vector.

The test that appends to an earlier flight needs all the columns, so it builds an `std::istringstream` and a `std::getline` loop with a tab as the delimiter. That is the same loop as in `Lines()`, except that `Lines()` uses the default newline delimiter. One function that takes the text and a separator covers both. I call it `Split` and make it a static member of the fixture, because nothing outside these tests needs it.

On top of `Split`, `Lines()` becomes one call with `'\n'`, and the column loop becomes one call with `'\t'`. The semantics of `std::getline` carry over unchanged: a separator at the very end of the text does not start an empty last part. A file of three lines, each ended by a newline, therefore still gives three elements and not four, and a line with seven tabs and a number after the last one still gives eight columns.

For the flight times I add `FlightTimes()`, which returns the first column of every line in the file. It could take the first element of `Split(line, '\t')`, but splitting an empty line gives an empty vector, and calling `front()` on that is undefined behaviour. The existing `substr` and `find` expression has no such problem: an empty line gives an empty string, and a line without a tab gives the whole line. I keep that expression, so a damaged file shows up as a plain mismatch in the comparison.

The reload test shows what this gains. Today it asserts that `lines.size()` is 1 and then compares the first column of `lines[0]` with `"4.000000"`. Suppose the file wrongly held lines for 4 and 5 s. The present check stops at a size of 2 against 1 and does not say which times were written. Comparing `FlightTimes()` with a vector holding only `"4.000000"` fails on the same file, and the message shows both `"4.000000"` and `"5.000000"`. The comparison is just as strict, because two vectors are equal only when their lengths and all their elements are.

For a correct file the results are identical. In the rounded-length test the present loop collects `"1.000000"`, `"2.000000"` and `"3.000000"`, and `FlightTimes()` returns the same three strings in the same order. In the resume test both forms give `"3.000000"` and `"4.000000"`. The expected values stay written out as literals, since computing them would hide the very thing these tests pin down.

The configuration is the second repetition. The constructor writes `StageSection(1, 500)` followed by the `[MISC]` section with `TELEMETRY=1`, and the reload test writes the same text to the same path with two booster sections in front. If one copy changed without the other, the reload test would quietly fly a different launcher. A `WriteConfig` member with an optional `boosters` argument keeps the shared part in one place. With the default empty string it writes exactly the constructor's text, and with the two booster sections it writes exactly the reload test's text, in the same order.

The third repetition is the bare block around a flight. Two tests build a `LauncherFlight` on the default scenario, check `loaded()`, set full throttle at some time and run to an end time, all inside braces so that the launcher is gone before the file is read. They differ only in three numbers: 2.0, 5.5 and 0.25 in one, 0.0, 3.5 and 0.02 in the other. A member `Fly` with those three parameters says the same, and leaving the function ends the flight just as leaving the block does.

Moving `ASSERT_TRUE(flight.loaded())` into a function needs some care. In GoogleTest a fatal assertion only returns from the function it stands in, so a scenario that fails to load would end `Fly` while the test carried on and piled up misleading failures about missing lines. Today the test stops there. I therefore call `Fly` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too, and I put a comment on `Fly` so that the next caller does the same.

I do not push the reload test through `Fly`. It flies on without any throttle setting, starting from a state in which the first booster group has already gone, so it would need a scenario argument and a way to leave the throttle out. The resume test has to act while its launcher is still flying, so it also keeps its own `LauncherFlight`. A helper with switches for these cases would be harder to read than the few calls it replaced.

The initialisation order in the fixture does not change. The constructor body still runs after `host` and the working directory member have been initialised, and `WriteConfig` only uses `host`. The comment explaining why frames of 0.02 s may sum to slightly under or over 1 moves out of the block and sits directly above the `Fly` call, because it is the reason for that frame length.

No new test case is needed, since the existing ones exercise every helper. `Split` is covered with both separators, `WriteConfig` with and without boosters, and `Fly` with two different throttle times and frame lengths. In the appending test the size check, the comparison of `lines[0]` and the regular expression on each line stay as they are, so the first column is still compared only after the whole line has been matched against the format.

@@ -29,13 +29,38 @@
 // host folder and goes back afterwards.
 class TelemetryLog : public testing::Test {
 protected:
-    TelemetryLog() { host.Write("Config/Multistage/Test.ini", StageSection(1, 500) + "[MISC]\nTELEMETRY=1\n"); }
+    TelemetryLog() { WriteConfig(); }
 
-    std::vector<std::string> Lines() const {
-        std::istringstream in(host.Read(TelemetryFileName));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // A launcher of one stage, with the booster sections given, that has telemetry switched on.
+    void WriteConfig(const std::string& boosters = "") const {
+        host.Write("Config/Multistage/Test.ini", boosters + StageSection(1, 500) + "[MISC]\nTELEMETRY=1\n");
+    }
+
+    // A whole flight from the pad, at full throttle from throttleTime on; the launcher is gone when
+    // this returns. Call it through ASSERT_NO_FATAL_FAILURE, so that a scenario that does not load
+    // ends the test and not only this function.
+    void Fly(double throttleTime, double until, double dt) const {
+        LauncherFlight flight(host, host.LauncherScenario());
+        ASSERT_TRUE(flight.loaded());
+        flight.Throttle(throttleTime, 1.0);
+        flight.RunUntil(until, dt);
+    }
+
+    // The parts of text between separators; a separator at the very end starts no further part.
+    static std::vector<std::string> Split(const std::string& text, char separator) {
+        std::istringstream in(text);
+        std::vector<std::string> parts;
+        for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+        return parts;
+    }
+
+    std::vector<std::string> Lines() const { return Split(host.Read(TelemetryFileName), '\n'); }
+
+    // The first column of every line in the file.
+    std::vector<std::string> FlightTimes() const {
+        std::vector<std::string> times;
+        for (const std::string& line : Lines()) times.push_back(line.substr(0, line.find('\t')));
+        return times;
     }
 
     TestHost host;
@@ -48,12 +73,7 @@
     // A line already in the file shows that a new flight appends: it must still be lines[0], with
     // three new lines after it.
     host.Write(TelemetryFileName, "an earlier flight\n");
-    {
-        LauncherFlight flight(host, host.LauncherScenario());
-        ASSERT_TRUE(flight.loaded());
-        flight.Throttle(2.0, 1.0);
-        flight.RunUntil(5.5, 0.25);  // lift-off at 2 s, frames to flight time 3.25
-    }
+    ASSERT_NO_FATAL_FAILURE(Fly(2.0, 5.5, 0.25));  // lift-off at 2 s, frames to flight time 3.25
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "an earlier flight");
@@ -62,9 +82,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string& line = lines[i + 1];
         EXPECT_TRUE(std::regex_match(line, format)) << line;
-        std::vector<std::string> columns;
-        std::istringstream in(line);
-        for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+        const std::vector<std::string> columns = Split(line, '\t');
         ASSERT_EQ(columns.size(), 8u);
         // A frame exactly one second after the last line writes the next.
         EXPECT_EQ(columns[0], flightTimes[i]);
@@ -76,17 +94,10 @@
 }
 
 TEST_F(TelemetryLog, FramesOfRoundedLengthKeepTheSecond) {
-    {
-        LauncherFlight flight(host, host.LauncherScenario());
-        ASSERT_TRUE(flight.loaded());
-        flight.Throttle(0.0, 1.0);
-        // 0.02 has no exact binary form, so fifty frames may sum to slightly under or over 1. The
-        // line must still come at the whole second, not a frame later at 1.02.
-        flight.RunUntil(3.5, 0.02);
-    }
-    std::vector<std::string> times;
-    for (const std::string& line : Lines()) times.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(times, (std::vector<std::string>{"1.000000", "2.000000", "3.000000"}));
+    // 0.02 has no exact binary form, so fifty frames may sum to slightly under or over 1. The
+    // line must still come at the whole second, not a frame later at 1.02.
+    ASSERT_NO_FATAL_FAILURE(Fly(0.0, 3.5, 0.02));
+    EXPECT_EQ(FlightTimes(), (std::vector<std::string>{"1.000000", "2.000000", "3.000000"}));
 }
 
 // The file stays open through the flight; each line is flushed as it is
@@ -124,15 +135,11 @@
     // only those for 3 and 4 s.
     std::filesystem::remove(host.Path(TelemetryFileName));
     flight.RunUntil(4.5, 0.25);
-    std::vector<std::string> times;
-    for (const std::string& line : Lines()) times.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(times, (std::vector<std::string>{"3.000000", "4.000000"}));
+    EXPECT_EQ(FlightTimes(), (std::vector<std::string>{"3.000000", "4.000000"}));
 }
 
 TEST_F(TelemetryLog, FirstLineAfterAReloadComesOneSecondIn) {
-    host.Write("Config/Multistage/Test.ini", flight_test::BoosterSection(1, 100, 3) +
-                                                 flight_test::BoosterSection(2, 100, 3) + StageSection(1, 500) +
-                                                 "[MISC]\nTELEMETRY=1\n");
+    WriteConfig(flight_test::BoosterSection(1, 100, 3) + flight_test::BoosterSection(2, 100, 3));
     {
         // CURRENT_BOOSTER 2 means group 1, with its delay of 3 s, has gone, so flight time starts
         // at 3 s. Frames up to 1.25 s after the load reach 4.25 s, which passes one whole second
@@ -141,9 +148,7 @@
         ASSERT_TRUE(flight.loaded());
         flight.RunUntil(1.5, 0.25);
     }
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "4.000000");  // resumed at 3 s
+    EXPECT_EQ(FlightTimes(), (std::vector<std::string>{"4.000000"}));  // resumed at 3 s
 }
 
 }  // namespace
